The fixture's own tests read the verdict through SigvaneOutcome() and NoUnhandledException(), but they never check that StopSigvane acts on it. If StopSigvane stopped failing the test that calls it, tests relying on it would pass silently. For each kind of run in the table, check that StopSigvane fails the test exactly when the run should fail, without failing the fixture's own test, and that the program has ended afterwards. Also check the exit code that WaitForExit answers, and cover a program that ends with 3 without being asked.

The table in FailsOnAFaultAndOnAnEndNobodyAskedFor drives the small program through several endings and then looks at two answers, SigvaneOutcome() and NoUnhandledException(). Both return an AssertionResult, and an AssertionResult fails nothing until some code asserts it. After those two checks the loop calls DiscardRun, which ends the run without a verdict. So the loop shows that the verdict is computed correctly, but not that it ever reaches a test.

The fixture promises more than that. StopSigvane is documented to give the verdict on the current program and then end it, and a test that calls it relies on being failed when the run went wrong. Take the case "ends with 0 unasked": SigvaneOutcome() is false, which matches passes == false, and the loop moves on. If StopSigvane dropped that false result, this test would still be green, and so would any test that relies on StopSigvane to notice such an ending.

A second gap is in the asked cases, where the result of WaitForExit() is thrown away. It answers the exit code, or -1 while the program still runs. In "asked to end, ends with 3", a program that never ended would give -1, and the outcome would probably be a failure as well, because the exit code is not 0. The case would then pass for the wrong reason. Comparing the answer with an expected exitCode, 0 in one asked case and 3 in the other, settles which ending took place. The value is only compared when asked is true, so the other rows carry a 0 that nothing reads, and the field's comment says so.

To observe StopSigvane I have to let it fail without failing the test that watches it. GoogleTest ships this in gtest-spi.h: a ScopedFakeTestPartResultReporter collects the failures raised on the current thread into a TestPartResultArray for as long as it lives. I prefer it to EXPECT_NONFATAL_FAILURE, which wants exactly one failure containing a given text. A fault may well give two, one for the unasked end and one for the unhandled exception, and I do not want to fix the number or the wording. It also has no form for the rows that should give no failure.

The collecting goes into a helper on Verdict, FailuresOfStop, which returns the failure messages joined into one string. The reporter sits in its own inner block, so normal reporting is restored before anything else is asserted. Each message is followed by a newline, so even a failure with an empty message makes the string non-empty, and empty() reliably means that no failure was given. Returning the text rather than a bool lets an unexpected failure be printed when a row that should pass does not.

With that, "runs on" expects an empty string, because passes is true, and "ends with 0 unasked" expects a non-empty one. In both rows the check compares given.empty() with passes, so a StopSigvane that always fails is caught as surely as one that never does. I do not check that the fault's text appears in the string, since that would depend on how StopSigvane orders its assertions; the existing check on clean.message() already covers the text.

StopSigvane must also end the program, and "runs on" is the row where that matters, because there the program is still alive when StopSigvane is called. Termination on Windows can complete slightly after it is requested, so I wait for the end instead of testing SigvaneRunning() once. The same wait is already written out in the unasked branch and in the clean-up test, so a third use justifies a small WaitEnded helper with the same condition and the same kTimeout.

The order in the loop matters. SigvaneOutcome() and NoUnhandledException() have to be read first, while the run is intact, and only then may StopSigvane end it. DiscardRun stays last, because StopSigvane is not documented to leave Wine's output out of the test's, and the report of the fault would otherwise fail the test at its end.

I also add the row "ends with 3 unasked". The present rows combine an unasked end only with exit code 0 or with a fault, so a plain non-zero exit that nobody asked for is not covered. The verdict accepts an ended program only when it was asked to end and its exit code is 0, so this row has passes == false. It has no unhandled text, because exiting with 3 is not an exception. It takes the unasked branch and waits through WaitEnded, as the other unasked rows do.

@@ -2,6 +2,7 @@
 // (fixture_program.cpp) that runs on, ends or faults as told.
 #include <windows.h>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <string>
 
@@ -22,6 +23,25 @@
         ASSERT_TRUE(CopyFileW((ExecutableFolder() + L"\\FixtureProgram.exe").c_str(),
                               (work_ / L"Sigvane.exe").c_str(), FALSE));
     }
+    bool WaitEnded() {
+        return WaitUntil([&] { return !SigvaneRunning(); }, kTimeout);
+    }
+    // Calls StopSigvane and answers the failures it gave, kept from the running test; empty
+    // when it gave none.
+    std::string FailuresOfStop() {
+        ::testing::TestPartResultArray results;
+        {
+            ::testing::ScopedFakeTestPartResultReporter keep(&results);
+            StopSigvane();
+        }
+        std::string failures;
+        for (int i = 0; i < results.size(); ++i) {
+            const ::testing::TestPartResult& result = results.GetTestPartResult(i);
+            if (result.failed())
+                failures += std::string(result.message()) + "\n";
+        }
+        return failures;
+    }
 };
 
 TEST_F(Verdict, FailsOnAFaultAndOnAnEndNobodyAskedFor) {
@@ -29,14 +49,16 @@
         const char* name;
         UINT message;  // 0: none
         bool asked;    // the test asks the program to end
+        long exitCode;  // what WaitForExit must answer; read only when asked
         bool passes;
         const char* unhandled;  // what Wine's output must name, or null
     } cases[] = {
-        {"runs on", 0, false, true, nullptr},
-        {"asked to end, ends with 0", WM_CLOSE, true, true, nullptr},
-        {"asked to end, ends with 3", kEndWith3, true, false, nullptr},
-        {"ends with 0 unasked", WM_CLOSE, false, false, nullptr},
-        {"faults", kFault, false, false, "wine: Unhandled page fault on write access to"},
+        {"runs on", 0, false, 0, true, nullptr},
+        {"asked to end, ends with 0", WM_CLOSE, true, 0, true, nullptr},
+        {"asked to end, ends with 3", kEndWith3, true, 3, false, nullptr},
+        {"ends with 0 unasked", WM_CLOSE, false, 0, false, nullptr},
+        {"ends with 3 unasked", kEndWith3, false, 0, false, nullptr},
+        {"faults", kFault, false, 0, false, "wine: Unhandled page fault on write access to"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,9 +67,9 @@
         if (c.message) {
             PostMessageW(window, c.message, 0, 0);
             if (c.asked)
-                WaitForExit();
+                EXPECT_EQ(WaitForExit(), c.exitCode);
             else
-                EXPECT_TRUE(WaitUntil([&] { return !SigvaneRunning(); }, kTimeout));
+                EXPECT_TRUE(WaitEnded());
         }
         EXPECT_EQ(static_cast<bool>(SigvaneOutcome()), c.passes) << SigvaneOutcome().message();
         const ::testing::AssertionResult clean = NoUnhandledException();
@@ -56,6 +78,10 @@
                 << clean.message();
         else
             EXPECT_TRUE(clean);
+        // The same verdict must reach a test that calls StopSigvane, which then ends the program.
+        const std::string given = FailuresOfStop();
+        EXPECT_EQ(given.empty(), c.passes) << "StopSigvane's failures: " << given;
+        EXPECT_TRUE(WaitEnded()) << "StopSigvane should end the program";
         DiscardRun();
     }
 }
@@ -68,7 +94,7 @@
     HWND window = StartSigvane();
     ASSERT_NE(window, nullptr);
     PostMessageW(window, kFault, 0, 0);
-    ASSERT_TRUE(WaitUntil([&] { return !SigvaneRunning(); }, kTimeout));
+    ASSERT_TRUE(WaitEnded());
     ASSERT_FALSE(NoUnhandledException());
     const DWORD start = GetTickCount();
     DiscardRun();
